When a row of a mass table is a value short, its record is completed from the next row. The values left over on that row are then refused with a message naming only the later line, which is usually intact. For errors in what follows a record's fourth value, the message should also say where the record starts if that is an earlier line, so users look at the right row.

The parse loop fills values without regard to line ends, and once valuesRead reaches kValuesPerRecord it looks at the rest of the current line. The first value found there goes to uncertainty(), and a further one is refused as following the 5 values a record may have. Both errors take their place from where(name, scan.line()), which is the line of the offending token. That is correct as a position, but misleading when the record began higher up: a row that lacks a value borrows from the next row, and the surplus shows up on a row with nothing wrong in it.

Take the text "12 6 0\n16 8 0 -4.737\n" parsed as t.dat. The record becomes 12, 6, 0, 16, then 8 is accepted as the uncertainty and 0 is refused. Today the message starts "t.dat, line 2: '0' follows the 5 values", although line 1 is the short one. With the start of the record named, it reads "t.dat, line 2: in the record that starts on line 1 (a value may be missing there): '0' follows the 5 values", and the rest is as before. Similarly, "16\n208 82 0 -20.0\n" gives "t.dat, line 2: uncertainty '-20.0' is negative" today, and it gains the same words after "line 2: ".

The loop has to remember the line of the first value, because scan.line() has moved on by the time the record is complete. I set that line when valuesRead is 0, just before the value is stored, so blank lines between records do not count as part of the next one. The extra words belong in the place prefix rather than at the end of each message: uncertainty() already receives its place as a string, so its errors pick up the information without any change to that function.

Refusing records that span lines would be stricter, but the header allows a record to continue on the next line, so this must remain a hint. That is also why the wording says "may": a record split on purpose can have a genuinely bad uncertainty. I leave the "is not a number" and "is not a finite number" errors for the four record values alone, since there the quoted token is itself the fault. A shift whose leftovers happen to form a valid uncertainty still parses; this concerns messages, not what is accepted.

The tests compare some parse() messages exactly, so the text for a record that starts on the line of the error has to stay identical, and the prefix is extended only when the two lines differ. Any existing exact expectation for a record split across lines still has to be checked. New cases should pin down both examples above, a good record or a blank line before the short row to show that the start line is tracked per record, and "12 6 0 0 0.1 7" on one line to show that its message has no addition.

@@ -33,6 +33,19 @@
 constexpr int kValuesPerRecord = 4;
 
 std::string where(const std::string& name, long line) { return name + ", line " + std::to_string(line) + ": "; }
+
+// The place of a value that follows the fourth of its record. A row that is short of a value is
+// completed from the next row, and what is left over there is refused although the fault lies
+// higher up; so a record that starts on an earlier line has that line named as well. It is only a
+// hint: a record may also be continued on the next line on purpose.
+std::string whereInRecord(const std::string& name, long recordLine, long line) {
+    std::string text = where(name, line);
+    if (recordLine != line) {
+        text += "in the record that starts on line " + std::to_string(recordLine) +
+                " (a value may be missing there): ";
+    }
+    return text;
+}
 
 std::string inQuotes(std::string_view token) {
     std::string text(1, '\'');
@@ -185,6 +198,8 @@
     int valuesRead = 0;
     std::string lastToken;
     long lastTokenLine = 0;
+    // The line of the current record's first value, for messages about what follows its fourth.
+    long recordLine = 0;
 
     fmt::ListLimits limits;
     limits.maxInput = maxBytes;
@@ -209,6 +224,7 @@
             }
             // valuesRead is below 4 here because it is reset to 0 as soon as a record completes,
             // so the array never overflows.
+            if (valuesRead == 0) recordLine = scan.line();
             values[valuesRead++] = *value;
             lastToken.assign(token);
             lastTokenLine = scan.line();
@@ -220,14 +236,15 @@
                 // number is most likely the next record run into this one.
                 fmt::ListScanner::Item item = scan.nextOnLine();
                 if (item == fmt::ListScanner::Item::Value) {
-                    record.uncertainty = uncertainty(scan.text(), where(name, scan.line()));
+                    record.uncertainty = uncertainty(scan.text(), whereInRecord(name, recordLine, scan.line()));
                 }
                 // Empty values are passed over, but any further number on the line is refused
-                // rather than dropped: "12 6 0 0 0.1 7" stops at '7'.
+                // rather than dropped: "12 6 0 0 0.1 7" stops at '7'. With "12 6 0" on one line and
+                // "16 8 0 -4.737" on the next, it stops at the second line's '0' and names both.
                 while (item != fmt::ListScanner::Item::End) {
                     item = scan.nextOnLine();
                     if (item == fmt::ListScanner::Item::Value) {
-                        throw MassTableError(where(name, scan.line()) + inQuotes(scan.text()) +
+                        throw MassTableError(whereInRecord(name, recordLine, scan.line()) + inQuotes(scan.text()) +
                                              " follows the " + std::to_string(kValuesPerRecord + 1) +
                                              " values a record may have (A, Z, two mass excesses, an uncertainty)");
                     }
